The upper right list takes its shares (比例) cell by cell only, and they have to add up to 1 before a save goes out. Three equal rows typed as 0.3333 fail that check, so the user works out the odd 0.3334 by hand. Please offer two buttons beside the list: 均分 splits 1 evenly over the rows, and 补足 gives the marked row what the other rows leave. The results must hold at the four decimals that are sent, so 补足 may round finer shares in other rows. If nothing is left, say so and change nothing. While a save runs, neither button acts.

The need comes from how a share gets into the upper right list. MoveWaterType copies only the titles in kWaterCopied, which are 用水类型 and 价格, so a new row arrives without a 比例 and stays at zero for the sum until somebody enters one. StartWaterTypeSave then adds up the whole column and compares the sum with 1. The arithmetic between those two steps is left entirely to the user.

That arithmetic is awkward in quite ordinary cases. With three equal types the obvious entry is 0.3333 in each row, and the sum is 0.9999. It is off by 0.0001, far more than the tolerance of 1e-6, so the save is turned down. The user has to see that one row needs 0.3334. With seven rows it is worse, because four rows need 0.1429 and three need 0.1428.

There is a second, quieter side to it. SendWaterTypeRow formats every share with "%6.4f", whereas the check adds up the cells as typed. If the user enters 0.333333, 0.333333 and 0.333334, the sum passes, yet the three requests carry 0.3333 each, which is 0.9999 in total. Whatever the buttons produce should therefore be correct at four decimals and not merely in floating point.

I want two buttons because there are two different intentions. One is that all types share equally, which needs no marked row. The other is that the user knows all shares but one, which needs the marked row as its target. Filling a share automatically on every ">>" would be the alternative that MoveWaterType suggests, but it would change what a plain copy does today and would guess a number that nobody asked for. I leave ">>" alone and adjust only its comment, since a share can now also come from a button.

Loosening the tolerance so that 0.9999 passes would be the shortest way to silence the message. It would also let totals other than 1 reach the server, so it hides the problem instead of solving it. The check stays exactly as strict as it is.

For the calculation I count in ten-thousandths, with kShareUnits at 10000. The even split is then an integer division: each row gets the quotient, and the first rows get one unit more until the remainder is used up. For three rows the quotient is 3333 and the remainder 1, so the cells read 0.3334, 0.3333 and 0.3333. For a single row the cell reads 1.0000. The units always total 10000, whatever the number of rows.

For the remaining share I start at 10000 and subtract the other rows, each rounded to whole units. With 0.2 and 0.35 in two rows and the blank third row marked, 10000 minus 2000 minus 3500 leaves 4500, and the marked cell becomes 0.4500. Today that cell stays blank, and a save adds up 0.55 and is refused. A value already standing in the marked row is ignored and replaced, so pressing the button again after changing another row gives the right result.

Rounding the other rows only inside the calculation would not be enough. With 0.33333 in two rows the rest comes to 3334 units, but the cells would add up to 0.66666 plus 0.3334, which is 1.00006, and the check would refuse it. So the other cells that carry finer decimals are rewritten to the value that would be sent, here 0.3333 twice, and the grid then shows what goes out. A cell such as 0.2 already equals its rounded value and keeps its text, and a blank cell stays blank.

If the other rows already reach or exceed 1, there is no share to give. Writing 0.0000 or a negative number would only move the problem, so I show a message under the caption 比例 and touch no cell. That is why the rest is worked out in full before anything is written. I test it as not greater than zero, which also turns away a rest that is not a number. Negative shares in other rows are not judged here; the sum check accepts them today, and that is a separate question.

A missing share column makes both buttons do nothing, and so does an empty list. 补足 also does nothing when no row is marked or the marked index lies past the end of the list. I return true from FillShare in those cases so that the message is kept for the one situation it describes.

A running save needs care. The chain reads each row when its turn comes, so changing shares in the middle would send some rows with old numbers and others with new ones, and the stored total would no longer be 1. m_awaiting is nonzero while a row's answer is awaited, so both buttons test it and stay idle until then. They become usable again after a refused row, which is when the user may want to correct the shares.

An open cell editor is the other interaction to think about. The grid commits a cell's text when its editor loses the focus, and clicking a button probably moves the focus before BN_CLICKED arrives, so the typed value should be counted. That order still has to be checked in the running dialog.

The class declaration has to stay as it is, so the logic lives in file-local functions that take the list as a ListCtrl, and the two control ids are file-local constants. 1012 and 1013 are free among this dialog's ids. The buttons fit under "<<" at 108 and 122 with a height of 12, ending level with the list at 134. I also move reading and formatting a share into ShareAt and ShareText and use them in the save, so cells and requests cannot drift apart; the bytes sent for a given cell remain the same.

A test should pin down the split for one, three and seven rows and then confirm that a save starts without the message. For the rest, it should cover the 0.2 and 0.35 case, the two 0.33333 rows, and others that already total 1, where one message appears and every cell keeps its text. It should also press both buttons while an answer is awaited and find the shares unchanged.

@@ -26,13 +26,20 @@
 
 constexpr DWORD kWaterList = WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL;
 
+// The two buttons that fill in shares; their ids are free among the dialog's controls.
+constexpr int kSplitSharesId = 1012;
+constexpr int kFillShareId = 1013;
+
 // The lower pair repeats the upper one 102 units further down: lists at 40 and 142, buttons at 66
-// and 168, and at 90 and 192.
+// and 168, and at 90 and 192. The share buttons at 108 and 122 have no lower counterpart, as the
+// lower list carries no shares.
 constexpr DlgItemTemplate kWaterTypeItems[] = {
     {W::IDC_CLOSE_SMALL, CtlKind::Button, "", WS_VISIBLE | BS_OWNERDRAW, 445, 8, 13, 13},
     {W::IDC_TYPES, CtlKind::ListCtrl, "", kWaterList, 14, 40, 200, 94},
     {W::IDC_MOVE_UPPER, CtlKind::Button, ">>", ItemStyle::kButton, 222, 66, 26, 14},
     {W::IDC_REMOVE_UPPER, CtlKind::Button, "<<", ItemStyle::kButton, 222, 90, 26, 14},
+    {kSplitSharesId, CtlKind::Button, "均分", ItemStyle::kButton, 222, 108, 26, 12},
+    {kFillShareId, CtlKind::Button, "补足", ItemStyle::kButton, 222, 122, 26, 12},
     {W::IDC_CHOSEN, CtlKind::ListCtrl, "", kWaterList, 256, 40, 200, 94},
     {W::IDC_SECOND_TYPES, CtlKind::ListCtrl, "", kWaterList, 14, 142, 200, 94},
     {W::IDC_MOVE_LOWER, CtlKind::Button, ">>", ItemStyle::kButton, 222, 168, 26, 14},
@@ -46,6 +53,70 @@
 
 // What ">>" copies, in order; it stops at the first title either list lacks.
 const char* const kWaterCopied[] = {"用水类型", "价格"};
+
+// --- the shares ---------------------------------------------------------------------------------
+
+const char* const kShareTitle = "比例";
+
+// A share is sent with four decimals, so the buttons count in ten-thousandths: shares that make up
+// 1 in these units still do so once they are sent.
+constexpr int kShareUnits = 10000;
+
+// A cell this close to its four-decimal value counts as equal to it and keeps its text.
+constexpr double kSameShare = 1e-9;
+
+double ShareAt(const ListCtrl& list, int row, int share) {
+    return CRuntime::Atof(list.GetItemText(row, share));
+}
+
+// The form in which a share is sent, and in which the buttons write it: 0.25 gives 0.2500.
+QByteArray ShareText(double share) {
+    return QString::asprintf("%6.4f", share).toLatin1();
+}
+
+// The row's share in whole units. It stays a double, so that no typed number can overflow it.
+double UnitsAt(const ListCtrl& list, int row, int share) {
+    return std::round(ShareAt(list, row, share) * kShareUnits);
+}
+
+// Splits 1 evenly over all rows, replacing what they hold. The first rows take the units that the
+// division leaves: three rows get 0.3334, 0.3333 and 0.3333.
+void SplitShares(ListCtrl& list) {
+    const int rows = list.GetItemCount();
+    const int share = W::Column(list, kShareTitle);
+    if (rows <= 0 || share < 0) return;
+    const int each = kShareUnits / rows;
+    const int left = kShareUnits % rows;
+    for (int row = 0; row < rows; ++row) {
+        const int units = each + (row < left ? 1 : 0);
+        list.SetItemText(row, share, ShareText(double(units) / kShareUnits));
+    }
+}
+
+// Gives `row` what the other rows leave of 1. False when they leave nothing, and the list is then
+// unchanged. Without such a row or a share column there is nothing to do, which is no failure.
+bool FillShare(ListCtrl& list, int row) {
+    const int rows = list.GetItemCount();
+    const int share = W::Column(list, kShareTitle);
+    if (share < 0 || row < 0 || row >= rows) return true;
+    double rest = kShareUnits;
+    for (int other = 0; other < rows; ++other) {
+        if (other != row) rest -= UnitsAt(list, other, share);
+    }
+    // Written this way round so that a rest that is not a number is turned away too.
+    if (!(rest > 0)) return false;
+    // Finer shares are cut to what is sent of them. Otherwise two rows of 0.33333 and a rest of
+    // 0.3334 would add up to 1.00006, and the save would refuse them.
+    for (int other = 0; other < rows; ++other) {
+        if (other == row) continue;
+        const double sent = UnitsAt(list, other, share) / kShareUnits;
+        if (std::fabs(ShareAt(list, other, share) - sent) > kSameShare) {
+            list.SetItemText(other, share, ShareText(sent));
+        }
+    }
+    list.SetItemText(row, share, ShareText(rest / kShareUnits));
+    return true;
+}
 
 }  // namespace
 
@@ -153,8 +224,8 @@
     // under the wrong number. The source row stays where it is, and another ">>" adds another
     // copy.
     target.SetItemData(0, source.GetItemData(row));
-    // The share is not among the copied titles, so a new upper row has none until it is entered,
-    // and adds nothing to the sum checked by a save.
+    // The share is not among the copied titles, so a new upper row has none until it is entered or
+    // filled in by a share button, and until then adds nothing to the sum checked by a save.
     for (const char* title : kWaterCopied) {
         const int from = Column(source, title);
         const int to = Column(target, title);
@@ -186,6 +257,17 @@
         case IDC_REMOVE_UPPER: RemoveWaterType(kUpper); return TRUE;
         case IDC_MOVE_LOWER: MoveWaterType(kLower); return TRUE;
         case IDC_REMOVE_LOWER: RemoveWaterType(kLower); return TRUE;
+        // A save reads each row when its turn comes. Shares changed in the middle of it would go
+        // out mixed with the earlier ones, so both share buttons wait for its end.
+        case kSplitSharesId:
+            if (!m_awaiting) SplitShares(m_chosen);
+            return TRUE;
+        case kFillShareId:
+            if (!m_awaiting && !FillShare(m_chosen, m_chosenRow)) {
+                MessageBox(this, GbkText::FromUtf8("其他行的比例之和已达到或超过 1 ."), GbkText::FromUtf8(kShareTitle),
+                           MB_OK | MB_ICONEXCLAMATION);
+            }
+            return TRUE;
         case IDC_SAVE: StartWaterTypeSave(); return TRUE;
         default: break;
         }
@@ -201,10 +283,10 @@
     // Without upper rows or a share column nothing is sent, and the lower list is not saved
     // either, as its chain starts after the upper one.
     const int rows = m_chosen.GetItemCount();
-    const int share = Column(m_chosen, "比例");
+    const int share = Column(m_chosen, kShareTitle);
     if (rows <= 0 || share < 0) return;
     double sum = 0;
-    for (int row = 0; row < rows; ++row) sum += CRuntime::Atof(m_chosen.GetItemText(row, share));
+    for (int row = 0; row < rows; ++row) sum += ShareAt(m_chosen, row, share);
     // The tolerance absorbs binary rounding: ten shares of 0.1 add up to slightly less than 1 and
     // pass. Three shares of 0.3333 give 0.9999, which is off by 0.0001 and brings up the message.
     if (std::fabs(sum - 1) >= kShareTolerance) {
@@ -219,7 +301,7 @@
 }
 
 BOOL YKBZ_WaterTypeEdit::SendWaterTypeRow() {
-    const int share = Column(m_chosen, "比例");
+    const int share = Column(m_chosen, kShareTitle);
     if (share < 0) {
         m_upper.Stop();
         return FALSE;
@@ -233,7 +315,7 @@
     block.AddInt(StepRecordId());
     block.AddInt(int(m_chosen.GetItemData(row)));
     // Sent with four decimals: 0.25 goes out as 0.2500.
-    block.AddParam(QString::asprintf("%6.4f", CRuntime::Atof(m_chosen.GetItemText(row, share))).toLatin1());
+    block.AddParam(ShareText(ShareAt(m_chosen, row, share)));
     // 1 for the first request of the chain and 2 for the following ones, so three rows send 1, 2,
     // 2. It counts the rows taken, because the first row's index need not be 0 after an insert.
     block.AddInt(m_upper.Taken() == 1 ? 1 : 2);
